A demo exam written as a sample exam gives the answers for its knowledge parts, but nothing for its practical parts. The candidate's start workbook leaves out the store totals, and the exam folder holds no workbook that shows them filled in. Anyone who tries out the practical task has nothing to compare a result with.

When a sample exam has a practical part, its folder should also contain the sales workbook with the total of each store, under system/CorrectExample/. The start workbook must stay without totals, and exams that are not samples must not contain the finished workbook.

The Sample switch of ExamFolderPlan stands for サンプル問題 and for the seito[<part>].ini files of the knowledge parts. The practical parts have no counterpart to these files. In Write, the presence of a practical part leads only to WriteAnswerFolder, and that condition does not look at spec_.Sample. WriteAnswerFolder builds the sales sheet with columns A to D and leaves the totals out on purpose, because a practical task asks the candidate to work them out in column E. The figures needed for an answer already exist, since each DemoStoreSales row carries a Total. What is missing is a workbook that shows them.

For the store 本店, the present code gives the row 本店, 1250, 1320, 1410 in the start workbook, and the 3980 held in Total does not go into it. With Sample set and a practical part in the plan, the start workbook will keep exactly that row, and a second workbook will hold 本店, 1250, 1320, 1410, 3980 under a header that ends in 合計. For 南口店, the finished row will be 640, 700, 735 and 2075 after the store name. With Sample off, the second workbook is not written at all.

The two sheets must agree in everything except column E, so I do not want a second copy of the loop over kDemoSales. I move the building of the rows into a free function, SalesWorkbook, with a bool that decides whether the header and the store rows get their fifth cell. WriteAnswerFolder calls it with false, and the new WriteFinishedWorkbook calls it with true. The months keep their order because the inner loop runs over row.Months from the first element to the last. A later change to the stores or the sheet name then reaches both files.

Putting the totals into the start workbook for sample exams would be shorter, but it would solve the task before the candidate begins. Placing the finished workbook in 実技用/ is no better. That folder is the candidate's own, and an additional file there could be taken for part of an answer unless it were also listed as a start file. I therefore write it to system/CorrectExample/, which keeps it away from the candidate's files. The program probably uses only the status file and the tool in that folder, but it still has to be checked that an additional workbook there does no harm.

The finished workbook gets a file name of its own instead of the one in kStartFile. The obvious use is to open both files side by side, and an office suite may refuse to open two workbooks that share a name. The totals are plain numbers and not formulas, because SpreadsheetFile turns a cell into either a whole number or a text. A formula would end up as text in the cell, which would be worse than the bare result.

SpreadsheetFile returns an empty array when it cannot build the file. SalesWorkbook passes that result on unchanged, and each caller checks it before writing. The start file therefore keeps its present message, and the finished workbook gets one that names it instead. An ExamFolderError from the new step leaves Write in the same way as the existing one does, so failure handling needs nothing further.

The call sits inside the HasPracticalPart condition, so a sample exam with knowledge parts alone gets no finished workbook. A plan with several practical parts gets just one, which fits because they all share one answer folder and one set of sales figures. Sample is false by default, so callers that pass a default ExamFolderPlan will not find the additional file in their folder. The comment at the top of the file lists what the folder contains, so it has to mention the finished workbook too.

A test should write a plan with Sample set and a practical part, and expect the workbook under system/CorrectExample/ with the totals 3980, 3125, 2365 and 2075 in column E. It should also check that the start workbook still ends at column D. Two further cases pin down the condition: the same plan with Sample off, and a sample exam made up of knowledge parts alone. The finished workbook must be absent in both.

@@ -1,6 +1,7 @@
 /*
  * Writes a complete demo exam folder from an ExamFolderPlan: settings, HTML pages, pictures, the
- * candidate's start files, a helper script and copies of the program. WriteExamFolder checks the
+ * candidate's start files, the finished workbook of a sample exam, a helper script and copies of
+ * the program. WriteExamFolder checks the
  * plan and the target first, lets ExamFolderWriter fill a temporary folder beside the target, and
  * renames that folder into place as the last step on disk. The writer sends all its output through
  * a few helpers that create parent folders on demand and turn failures into ExamFolderError. An
@@ -80,6 +81,24 @@
     return bytes;
 }
 
+// The sales sheet; empty when it cannot be put together. The header and the store rows fill
+// columns A to D. With totals, column E holds them as plain numbers, since SpreadsheetFile writes
+// numbers and texts but no formulas.
+QByteArray SalesWorkbook(bool withTotals) {
+    QList<QStringList> sales = {{u"店舗"_s, u"4月"_s, u"5月"_s, u"6月"_s}};
+    if (withTotals)
+        sales[0].append(u"合計"_s);
+    for (const DemoStoreSales& row : kDemoSales) {
+        QStringList cells = {Text(row.Store)};
+        for (const int month : row.Months)
+            cells.append(QString::number(month));
+        if (withTotals)
+            cells.append(QString::number(row.Total));
+        sales.append(cells);
+    }
+    return SpreadsheetFile(u"売上"_s, sales);
+}
+
 // Writes everything below one root folder; paths are relative to it.
 class ExamFolderWriter {
 public:
@@ -94,8 +113,11 @@
         WriteSystemIni();
         for (int number = 1; number <= spec_.Parts.size(); ++number)
             WritePart(number);
-        if (HasPracticalPart())
+        if (HasPracticalPart()) {
             WriteAnswerFolder();
+            if (spec_.Sample)
+                WriteFinishedWorkbook();
+        }
         WriteSystemImages();
         WriteCorrectExampleTool();
         WriteProgramCopies();
@@ -317,17 +339,23 @@
         }
     }
 
+    // What the answer key is for the knowledge parts of a sample exam, this workbook is for the
+    // practical ones. It lies outside the answer folder, so it cannot be taken for an answer.
+    void WriteFinishedWorkbook() {
+        // Not the name of the start file: an office suite may refuse to open two workbooks of the
+        // same name side by side.
+        const QString name = u"売上データ正解例.xlsx"_s;
+        const QByteArray workbook = SalesWorkbook(true);
+        if (workbook.isEmpty())
+            throw ExamFolderError(u"cannot put the finished workbook %1 together"_s.arg(name));
+        WriteFile(u"system/CorrectExample/"_s + name, workbook);
+    }
+
     void WriteAnswerFolder() {
         const QString folder = u"実技用/"_s;
-        // The header and the store rows fill columns A to D. The totals from kDemoSales are left
-        // out on purpose, since one of the practical tasks asks the candidate to work them out in
-        // column E.
-        QList<QStringList> sales = {{u"店舗"_s, u"4月"_s, u"5月"_s, u"6月"_s}};
-        for (const DemoStoreSales& row : kDemoSales) {
-            sales.append({Text(row.Store), QString::number(row.Months[0]),
-                          QString::number(row.Months[1]), QString::number(row.Months[2])});
-        }
-        const QByteArray workbook = SpreadsheetFile(u"売上"_s, sales);
+        // The totals are left out on purpose, since one of the practical tasks asks the candidate
+        // to work them out in column E.
+        const QByteArray workbook = SalesWorkbook(false);
         // SpreadsheetFile reports failure only through an empty result, so it is checked before an
         // empty file could be written.
         if (workbook.isEmpty())
